Every time an icon is drawn, `icon_texture` works out the position and width of all the icons in the shared atlas, although it needs only one icon's place and the total width. Toolbars, menus and sheet tabs go through this for each icon in every frame, so the cost grows with the size of the icon set. Finding an icon's place should take work that depends on how many times the aspect ratio changes along the set, not on how many icons there are. Texture coordinates, sizes, atlas contents and the failure cases must stay as they are.

`icon_texture` calls `atlas_layout` on every call, before it asks the texture cache for anything. `atlas_layout` zeroes two arrays of `k_icon_count` integers, then goes through the whole set, and for each icon multiplies the height by the aspect ratio, rounds, and stores a position and a width. After that, `icon_texture` reads one position, one width and the total. The full table is useful only to `draw_atlas`, which runs when the cache has no texture for that size yet. The interface is redrawn frame by frame, and `draw_icon` and `paint_icon` both come through here, so the common case pays for data that only the rare case needs.

The total cannot simply be the height times the sum of the aspects, because each width is rounded to whole pixels on its own and a narrow drawing is held at 1 pixel. The loop therefore has to respect individual widths. However, icons with the same aspect have the same width at any given height, and the set is very uniform: the drawings use a 40 × 40 view box, except the dropdown, which is 10 × 40. In enum order that is 20 icons of aspect 1, one of 0.25, and 22 more of aspect 1, assuming every drawing can be read.

So I group neighbouring icons of equal aspect into runs, once, and lay the atlas out run by run. Each run needs one rounding. Its contribution to the total is its count times the width plus `k_atlas_gap`, and an icon inside it starts at the run's start plus its offset in the run times that same step. This is integer arithmetic on the same rounded widths, so it gives exactly the sums that the per-icon loop gives.

The other obvious way is to remember finished layouts by height. That needs mutable state, a lookup, and a decision about how many heights to keep, since menus, tabs and palettes use different sizes and the display scale can change. The runs depend only on the embedded drawings, so they never go stale, and with three of them there is little left to save.

`AtlasLayout` then holds the place of one icon instead of two arrays, and `atlas_layout` takes the icon's index as well as the height. `draw_atlas` still needs every place, so it asks `atlas_layout` for each icon in its loop. That repeats the short walk over the runs per icon, but only while an atlas is being made, where rasterising the SVGs should cost far more. A separate full table for drawing would be a second copy of the formula, and if the two ever disagreed, icons would be sampled from the wrong part of the texture.

Take height 16 and `Icon::Simulate`, which directly follows the dropdown at index 21. At present the loop adds 18 twenty times and then 4 + 2 for the dropdown, which puts the icon at x = 366 with width 16, and it carries on to a total of 762. With runs, the first gives 20 × 18 = 360, the second brings that to 366, and the third places the icon at offset 0 and adds 22 × 18 = 396, which again makes 762. For `Icon::SheetState`, the last icon, both ways give x = 744.

An unreadable drawing has aspect 0. It forms a run of its own, or joins neighbours that are also unreadable, gets width 0 and still takes up its gap, so `icon_texture` keeps returning no icon for it and its neighbours do not move. The 1-pixel minimum stays in the width expression. A size that rounds to a height of 0 or less is still refused by the same check before the cache is asked.

A test should pin down the places around the change of aspect: at one size, the dropdown and the icons on either side of it must share a texture, and consecutive icons must lie exactly two texels apart. Checking that the last icon ends two texels before the right edge covers the total. Repeating this at a fractional display scale would cover the rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "assets.h"
 #include "base/text.h"
@@ -43,24 +44,47 @@
   return aspects;
 }
 
+// Neighbouring icons of one aspect ratio, which therefore share one width at any height.
+struct AspectRun {
+  double aspect = 0;
+  std::size_t first = 0, count = 0;
+};
+
+// The whole set in enum order. Nearly all drawings are square, so the runs are few.
+const std::vector<AspectRun>& aspect_runs() {
+  static const std::vector<AspectRun> runs = [] {
+    std::vector<AspectRun> r;
+    for (std::size_t i = 0; i < k_icon_count; ++i) {
+      const double aspect = icon_aspects()[i];
+      if (r.empty() || r.back().aspect != aspect) r.push_back({aspect, i, 0});
+      ++r.back().count;
+    }
+    return r;
+  }();
+  return runs;
+}
+
 struct AtlasLayout {
   int height = 0;
   int total_width = 0;
-  std::array<int, k_icon_count> x{}, width{};
+  int x = 0, width = 0;  // the place of the icon asked for
 };
 
 // Places the icons left to right in enum order. At height 16 an aspect of 1 gives width 16, so the
 // next icon starts at 16 + 2 = 18; an aspect of 0.25 gives 4.
-AtlasLayout atlas_layout(int height) {
+AtlasLayout atlas_layout(int height, std::size_t icon) {
   AtlasLayout layout;
   layout.height = height;
-  for (std::size_t i = 0; i < k_icon_count; ++i) {
-    const double aspect = icon_aspects()[i];
-    layout.x[i] = layout.total_width;
+  for (const AspectRun& run : aspect_runs()) {
     // Width 0 marks an unreadable icon, so a very narrow drawing is held at 1 pixel to stay
     // distinct from it.
-    layout.width[i] = aspect > 0 ? std::max(1, static_cast<int>(height * aspect + 0.5)) : 0;
-    layout.total_width += layout.width[i] + k_atlas_gap;
+    const int width = run.aspect > 0 ? std::max(1, static_cast<int>(height * run.aspect + 0.5)) : 0;
+    const int step = width + k_atlas_gap;
+    if (icon >= run.first && icon < run.first + run.count) {
+      layout.x = layout.total_width + static_cast<int>(icon - run.first) * step;
+      layout.width = width;
+    }
+    layout.total_width += static_cast<int>(run.count) * step;
   }
   return layout;
 }
@@ -72,16 +96,17 @@
   // The zero fill makes the gaps, and icons that fail to rasterise, transparent.
   atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
   for (std::size_t i = 0; i < k_icon_count; ++i) {
-    if (layout.width[i] <= 0) continue;
-    auto image = rasterize_svg(image_source(static_cast<Icon>(i)).bytes, layout.width[i], layout.height);
+    const AtlasLayout place = atlas_layout(layout.height, i);
+    if (place.width <= 0) continue;
+    auto image = rasterize_svg(image_source(static_cast<Icon>(i)).bytes, place.width, layout.height);
     if (!image) continue;  // that icon stays blank
     // Bytes in one pixel row of the icon; the copy relies on the image having exactly the size
     // asked for.
-    const std::size_t row = static_cast<std::size_t>(layout.width[i]) * 4;
+    const std::size_t row = static_cast<std::size_t>(place.width) * 4;
     // In an atlas 100 wide, row 2 of an icon at x = 18 starts at byte (2 * 100 + 18) * 4 = 872.
     for (int y = 0; y < layout.height; ++y)
       std::copy_n(image->rgba.data() + y * row, row,
-                  atlas.rgba.data() + (static_cast<std::size_t>(y) * atlas.width + layout.x[i]) * 4);
+                  atlas.rgba.data() + (static_cast<std::size_t>(y) * atlas.width + place.x) * 4);
   }
   return atlas;
 }
@@ -108,9 +133,8 @@
 std::optional<SizedIcon> icon_texture(TextureCache& textures, Icon icon, float size) {
   const float px = ImGui::GetIO().DisplayFramebufferScale.y;
   // Points become whole pixels, rounded to nearest: size 15 at scale 1.5 is 22.5 and gives 23.
-  const AtlasLayout layout = atlas_layout(static_cast<int>(size * px + 0.5f));
-  const std::size_t i = static_cast<std::size_t>(icon);
-  if (layout.height <= 0 || layout.width[i] <= 0) return std::nullopt;
+  const AtlasLayout layout = atlas_layout(static_cast<int>(size * px + 0.5f), static_cast<std::size_t>(icon));
+  if (layout.height <= 0 || layout.width <= 0) return std::nullopt;
   // The key is the same for every icon, which is what makes them share a texture. The maker
   // captures the local layout by reference, so it must not be called after this function returns.
   auto tex = textures.texture("atlas://icons", layout.total_width, layout.height, [&] { return draw_atlas(layout); });
@@ -118,9 +142,9 @@
   const float total = static_cast<float>(layout.total_width);
   // The width goes back from whole pixels to points. With x = 18, width 16 and a total of 100, u
   // runs from 0.18 to 0.34.
-  return SizedIcon{*tex, ImVec2(static_cast<float>(layout.width[i]) / px, size),
-                   ImVec2(static_cast<float>(layout.x[i]) / total, 0),
-                   ImVec2(static_cast<float>(layout.x[i] + layout.width[i]) / total, 1)};
+  return SizedIcon{*tex, ImVec2(static_cast<float>(layout.width) / px, size),
+                   ImVec2(static_cast<float>(layout.x) / total, 0),
+                   ImVec2(static_cast<float>(layout.x + layout.width) / total, 1)};
 }
 
 bool draw_icon(TextureCache& textures, Icon icon, float size, ImVec4 tint) {
